On a serial port, the output queue count can read zero while the UART is still sending its last bytes. A caller that waits for the count to reach zero then treats a command as sent too early. It may also miss bytes that flow control is holding back in the UART. Where the serial driver can tell that its transmitter is not yet empty, the count should stay above zero until it is. Writes that wait for the queue to drain may then return slightly later. Ports whose driver gives no such answer should report what they report today.

On a serial tty, `outputQueued` returns the number that `TIOCOUTQ` gives, with a negative value clamped to zero. That number covers what the driver has queued. On many UARTs the driver moves bytes from that queue into a hardware FIFO, and the count no longer includes them once they are there. The `Channel` contract describes this count as bytes written but not yet sent, so zero comes too early on such hardware.

This matters because of how the count is used. A `Command` write returns once the device's output queue has drained, and the port's documentation says that "taken" on a serial port means sent by the UART. If the FIFO still holds bytes, neither statement quite holds. With hardware flow control, a UART that handles CTS itself can keep those bytes for as long as the printer holds the line off, and the write has probably reported success by then.

Linux has a direct question for this: `TIOCSERGETLSR` returns a status word whose `TIOCSER_TEMT` bit is set when the transmitter is physically empty. I ask it only when `TIOCOUTQ` reports nothing queued, because a positive count already tells the caller to keep waiting. If the bit is clear, `outputQueued` reports 1. The alternative is `tcdrain`, but it blocks, and the channel's calls have to return at once so that deadlines and `wake()` keep working.

The value 1 is a lower bound, since the status bit says that something is unsent but not how much. I considered reporting the whole FIFO size instead. A `Stream` write returns while the queue holds no more than about 10 ms of line time, and a 64-byte FIFO at 9600 baud is roughly 67 ms, so a single byte in flight would stall the download. One byte at that speed is about 1 ms, which stays under the limit. The cost is that a write which times out with several bytes stuck in the FIFO subtracts only one of them.

Not every driver answers this ioctl, and a pseudo-terminal has no UART at all. I therefore probe once when the channel is constructed, next to the existing modem line probe and under the same condition of a serial kind and a tty. `FdModemLines` already holds the descriptor and a flag for what the device supports, so the second flag and the query fit there. Probing once also spares one-byte writes a failing ioctl each time the queue is empty. Any failure of the probe means the driver cannot tell, and the transmitter then counts as idle.

If the query fails later, after a successful probe, the error goes through `portErrorFromErrno` with `ErrnoContext::SerialIo`, as a failed modem line read does. An adapter pulled between the two ioctls then shows up as `DeviceGone` instead of as an empty queue. The existing branch that returns an empty result when `TIOCOUTQ` itself gets `ENOTTY` or `EINVAL` keeps its meaning, because the new query comes after it.

Take a three-byte command at 9600 baud, 8N1, on a UART with a 16-byte FIFO. Once the driver has moved all three bytes into the FIFO, `TIOCOUTQ` gives 0 and the present code returns a count of 0, although about 3 ms of sending remain. With the new code the count is 1 until `TIOCSER_TEMT` is set, and 0 after that. If `TIOCOUTQ` gives 5, the count is 5 in both cases.

A test on a pseudo-terminal should pin down that the count still falls to zero once the master has read everything, and that no error appears where the line status is unavailable. The busy transmitter itself needs a real UART: a check there can write a short command at a low speed and expect a count above zero until the last character has left. Callers that loop until the count is zero need no change, since they only see zero somewhat later.

@@ -271,7 +271,10 @@
 
 class FdChannel::FdModemLines final : public ModemLines {
 public:
-    FdModemLines(const int &fd, bool supported) : m_fd(fd), m_supported(supported) {}
+    FdModemLines(const int &fd, bool supported, bool lineStatus)
+        : m_fd(fd), m_supported(supported), m_lineStatus(lineStatus)
+    {
+    }
 
     bool supported() const override { return m_supported; }
     Reading dsr() override { return line(TIOCM_DSR); }
@@ -284,6 +287,26 @@
     {
         int bits = 0;
         return ::ioctl(fd, TIOCMGET, &bits) == 0 || (errno != ENOTTY && errno != EINVAL);
+    }
+
+    // Not every serial driver tells whether its transmitter is empty, and a
+    // pty has none.
+    static bool probeLineStatus(int fd)
+    {
+        unsigned status = 0;
+        return ::ioctl(fd, TIOCSERGETLSR, &status) == 0;
+    }
+
+    // Whether the UART still holds bytes in its FIFO or shift register; "off"
+    // where the driver cannot tell.
+    Reading transmitting()
+    {
+        if (!m_lineStatus)
+            return {PortError::None, false};
+        unsigned status = 0;
+        if (::ioctl(m_fd, TIOCSERGETLSR, &status) != 0)
+            return {portErrorFromErrno(errno, ErrnoContext::SerialIo), false};
+        return {PortError::None, (status & TIOCSER_TEMT) == 0};
     }
 
 private:
@@ -308,6 +331,7 @@
 
     const int &m_fd;
     bool m_supported;
+    bool m_lineStatus; // the driver answers TIOCSERGETLSR
 };
 
 FdChannel::Opened FdChannel::open(const std::string &path, PortKind kind, const std::vector<std::string> &lockDirs)
@@ -387,7 +411,8 @@
     m_pseudoTerminal = known && isPseudoTerminalDevice(st);
     m_pollable = !(known && S_ISCHR(st.st_mode) && major(st.st_rdev) == kLpDriverMajor);
     const bool modem = kind == PortKind::Serial && m_tty && FdModemLines::probe(m_fd);
-    m_modem = std::make_unique<FdModemLines>(m_fd, modem);
+    const bool lineStatus = kind == PortKind::Serial && m_tty && FdModemLines::probeLineStatus(m_fd);
+    m_modem = std::make_unique<FdModemLines>(m_fd, modem, lineStatus);
 }
 
 FdChannel::~FdChannel() { close(); }
@@ -482,7 +507,13 @@
             return {};
         return {portErrorFromErrno(errno, ioContext()), 0};
     }
-    return {PortError::None, static_cast<std::size_t>(std::max(n, 0))};
+    if (n > 0)
+        return {PortError::None, static_cast<std::size_t>(n)};
+    // The driver's queue is empty, but the UART may still be sending the last
+    // bytes. It does not say how many: one stands for them, enough to keep a
+    // caller waiting without looking like a long queue.
+    const ModemLines::Reading sending = m_modem->transmitting();
+    return {sending.error, sending.on ? std::size_t{1} : std::size_t{0}};
 }
 
 PortError FdChannel::printerLines(PrinterLines &out)
